ItalianSqlError translates only a short list of SQLite messages, and apart from the syntax error it can only translate the start of one. Common mistakes in a hand-written search, such as an ORDER BY position out of range, a UNION with unequal columns or a HAVING without GROUP BY, reach the client in English. The "no such column" message that ends with advice on single quotes comes out half Italian. Cover these and similar mistakes in grouping, joins, subqueries, WITH and size limits with full Italian sentences that keep SQLite's names and numbers. Messages already fully translated must read as they do now, and unknown ones must still pass through.

ItalianSqlError works from a table of Prefix and Italian pairs. It compares the start of the message with each Prefix in table order, and on the first match it returns the Italian text followed by the remainder converted from UTF-8. After the loop there is one special case for messages that start with "near " and end with ": syntax error". Everything else is returned in SQLite's own English, only re-encoded as Windows-1252.

The table is short compared with what a person writing SQL by hand can get wrong. It has an entry for a missing column and one for a misused aggregate, but none for HAVING without grouping, for a UNION whose sides differ in width, for a subquery with too many columns or for SELECT * without FROM. Those messages go through the last return in English. QueryCursor also passes sqlite3_errmsg text to this function, so it serves errors raised while a statement runs as well as those raised while it compiles.

Adding more prefixes would fix only part of this. Many SQLite sentences carry their variable text at the beginning or in the middle. In "2nd ORDER BY term out of range - should be between 1 and 3" the message starts with the ordinal, so no fixed prefix can recognise it. In "sub-select returns 2 columns - expected 1" a prefix would match, but the words "columns - expected" would stay in English after it.

One message that the table does handle shows the same weakness. As far as I know, newer SQLite versions answer a double-quoted unknown name with a sentence such as: no such column: "Rossi" - should this be a string literal in single-quotes? The present rule matches the prefix and returns: colonna inesistente: "Rossi" - should this be a string literal in single-quotes? The advice at the end is the useful half, and it is the half that stays in English.

The near case already contains the idea I need: fixed wording on both sides and a quoted token between them. One option is to copy that block for each new sentence, but every copy would repeat the length arithmetic with 5 and syntax.size(), and a table is easier to extend than a row of if statements. Regular expressions would also work, but SQLite's wording is full of parentheses and question marks that would need escaping. A small matcher for fixed wording with gaps is enough.

So I let an English rule contain $ wherever SQLite puts a name or a number. MatchParts checks the wording before the first $, then looks for each following piece of wording in turn, and requires the last piece to end the message. The Italian side refers to the parts as $1, $2 and so on, because Italian word order sometimes differs. For "table t has 2 values for 3 columns" the Italian names the three declared columns before the two received values.

Ordinals need one more form. SQLite writes 1st, 2nd or 3rd, and those suffixes make no sense in an Italian sentence. I use #1 for the leading digits of a part. The example with 2nd and 3, which comes back unchanged today, then becomes "il termine numero 2 di ORDER BY deve indicare una colonna tra 1 e 3". The same rule serves GROUP BY, because the word before BY is a part too.

Rules without a $ keep their present meaning: they match the start of the message, and the remainder follows the Italian text. I prefer this to converting all of them to the new notation. The existing pairs stay as they are, and a message such as "no such table: Libri" still gives "tabella inesistente: Libri". It also means that fixed sentences and messages ending in a name need no mark at all.

Order matters in one place. The longer "no such column" sentence has to come before the plain prefix, otherwise the prefix would win and the English advice would remain. With the longer rule first, the example becomes: colonna inesistente: "Rossi" (un testo va scritto tra apici singoli). A plain "no such column: Titolo" fails the longer rule, because its ending is absent, and then reaches the prefix and reads as it does today.

The syntax error can become an ordinary rule, "near $: syntax error". Its last wording has to sit at the end of the message, which is the condition the separate block checks now. This matters when the offending token is itself a string that contains ": syntax error", because a search for the first occurrence would cut the token short. For near "FORM": syntax error, both the present code and the new rule give: errore di sintassi vicino a "FORM". I place this rule before the two ORDER BY rules that begin with $, so a strange token cannot be taken for an ORDER BY message.

Between two marks the matcher takes the first occurrence of the wording. A WITH table whose quoted name contains " has " would therefore have its name divided in the wrong place. The message would still be in Italian and would still contain all the pieces, so I do not think backtracking is worth its code. Most of the rules with marks have a single gap, where this question does not arise.

Encoding needs some care. The Italian literals are already Windows-1252, with bytes such as \xE8 and \xE0, while the parts come from SQLite in UTF-8. FillParts copies the Italian bytes unchanged and converts each part separately. The parts are cut at ASCII wording, so no multibyte character is split. A $ or # inside a name is harmless, because only the rule's own text is scanned for marks and the inserted parts are not read again.

The parts are string_view slices of the message argument, which outlives the loop, and they become strings only when they are converted. I include string_view and vector explicitly because the file now uses both types directly. The signature of ItalianSqlError stays the same, so its callers need no change. SQLite's wording can differ between versions, so I carry both HAVING messages I know of. If a wording changes later, the result is today's English text and not a wrong translation.

A test should pin the two examples above in full, including the digits without their suffix, and one sentence for each kind of rule: a plain prefix, a gap in the middle, and parts in a different order. It should check that near "FORM": syntax error and "no such column: Titolo" read exactly as before, and that a message without a rule comes back unchanged. A name with an accented letter inside a gap is also worth a case, since it passes through the conversion from UTF-8. Preparing a few of these mistakes against the sample catalogue would confirm that the SQLite version in use really produces these words.

@@ -6,7 +6,8 @@
  * reader is hardened with limits, an authorizer that lets through reads of the seven listed tables
  * and a short list of functions, and a progress handler that asks the reader's control object
  * whether to stop. Prepare compiles exactly one statement and turns any refusal or SQLite error
- * into an Italian message in Windows-1252.
+ * into an Italian message in Windows-1252. ItalianSqlError holds the rules for SQLite's own words,
+ * including the sentences that carry names and numbers in the middle.
  */
 #include "server/Catalogue.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "server/CatalogueBuilder.h"
@@ -63,49 +66,158 @@
     return true;
 }
 
+// The marks of the message rules in ItalianSqlError. In the English wording PartMark stands for a
+// name or a number SQLite puts there. In the Italian one a mark is followed by the number of the
+// part to insert, from 1: PartMark inserts it whole, DigitsMark only its leading digits, which
+// turns SQLite's "2nd" into "2".
+constexpr char PartMark = '$';
+constexpr char DigitsMark = '#';
+
+// Whether the whole message has the form of the English wording, which holds at least one
+// PartMark. On success parts holds what the marks stand for, in order, as views into message.
+bool MatchParts(std::string_view message, std::string_view english,
+                std::vector<std::string_view>& parts) {
+    parts.clear();
+    size_t mark = english.find(PartMark);
+    if (message.substr(0, mark) != english.substr(0, mark)) {
+        return false;
+    }
+    message.remove_prefix(mark);
+    english.remove_prefix(mark + 1);
+    // From here both begin just after the wording matched so far: message with the next part,
+    // english with the words that end that part.
+    while ((mark = english.find(PartMark)) != std::string_view::npos) {
+        const size_t at = message.find(english.substr(0, mark));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        parts.push_back(message.substr(0, at));
+        message.remove_prefix(at + mark);
+        english.remove_prefix(mark + 1);
+    }
+    // The last words must end the message, so a part that happens to contain them is not cut.
+    if (message.size() < english.size() ||
+        message.substr(message.size() - english.size()) != english) {
+        return false;
+    }
+    parts.push_back(message.substr(0, message.size() - english.size()));
+    return true;
+}
+
+// The Italian wording is Windows-1252 already; the parts are UTF-8 and are converted one by one.
+// Inserted parts are not searched for marks.
+std::string FillParts(std::string_view italian, const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (size_t i = 0; i < italian.size(); ++i) {
+        const char c = italian[i];
+        if (c != PartMark && c != DigitsMark) {
+            text += c;
+            continue;
+        }
+        ++i;
+        std::string_view part = parts[static_cast<size_t>(italian[i] - '1')];
+        if (c == DigitsMark) {
+            part = part.substr(0, part.find_first_not_of("0123456789"));
+        }
+        text += Utf8ToCp1252(std::string(part));
+    }
+    return text;
+}
+
 } // namespace
 
-// Prefixes are tried in table order and the first match wins; only the remainder is converted from
-// UTF-8. Example: "no such column: Titolo" becomes "colonna inesistente: Titolo".
+// Rules are tried in table order and the first match wins; only SQLite's names and numbers are
+// converted from UTF-8. Examples: "no such column: Titolo" becomes "colonna inesistente: Titolo",
+// "sub-select returns 2 columns - expected 1" becomes "la sottoricerca restituisce 2 colonne invece
+// di 1".
 std::string ItalianSqlError(const std::string& message) {
     // SQLite's own words for the mistakes a hand-written fragment makes most often; anything
-    // else keeps its original text after an Italian lead.
+    // else keeps its original text after an Italian lead. A rule without a PartMark translates
+    // the start of the message and keeps the rest after it; a rule with one must account for the
+    // whole message.
     struct Rule {
-        const char* Prefix;
+        const char* English;
         const char* Italian;
     };
     static const Rule Rules[] = {
+        // Before the plain prefix, which would leave the advice in English.
+        {"no such column: $ - should this be a string literal in single-quotes?",
+         "colonna inesistente: $1 (un testo va scritto tra apici singoli)"},
         {"no such column: ", "colonna inesistente: "},
         {"no such table: ", "tabella inesistente: "},
         {"no such function: ", "funzione inesistente: "},
+        {"no such index: ", "indice inesistente: "},
+        {"no such collation sequence: ", "regola di ordinamento inesistente: "},
         {"ambiguous column name: ", "nome di colonna ambiguo: "},
         {"wrong number of arguments to function ", "numero di argomenti errato per la funzione "},
+        {"too many arguments on function ", "troppi argomenti per la funzione "},
         {"misuse of aggregate: ", "uso errato della funzione di aggregazione: "},
+        {"misuse of aggregate function ", "uso errato della funzione di aggregazione: "},
+        {"misuse of aliased aggregate ", "uso errato dell'alias di un'aggregazione: "},
+        {"aggregate functions are not allowed in the GROUP BY clause",
+         "le funzioni di aggregazione non sono ammesse in GROUP BY"},
+        {"DISTINCT aggregates must have exactly one argument",
+         "una funzione di aggregazione con DISTINCT vuole un solo argomento"},
+        // The same mistake in the words of older and newer SQLite versions.
+        {"a GROUP BY clause is required before HAVING", "HAVING richiede una clausola GROUP BY"},
+        {"HAVING clause on a non-aggregate query",
+         "HAVING \xE8 ammesso solo in una ricerca con aggregazione"},
         {"ESCAPE expression must be a single character",
          "il carattere di ESCAPE deve essere uno solo"},
         {"unrecognized token: ", "simbolo non riconosciuto: "},
         {"incomplete input", "richiesta incompleta"},
+        {"hex literal too big: ", "numero esadecimale troppo grande: "},
+        {"no tables specified", "manca la clausola FROM"},
+        {"row value misused", "uso errato di un elenco di valori tra parentesi"},
+        {"circular reference: ", "riferimento circolare: "},
+        {"duplicate WITH table name: ", "nome ripetuto in WITH: "},
+        {"table $ has $ values for $ columns",
+         "la tabella $1 dichiara $3 colonne ma ne riceve $2"},
+        {"sub-select returns $ columns - expected $",
+         "la sottoricerca restituisce $1 colonne invece di $2"},
+        {"$ clause should come after $ not before",
+         "la clausola $1 va scritta dopo $2, non prima"},
         {"too many columns in result set", "il risultato avrebbe pi\xF9 di 256 colonne"},
+        {"too many terms in compound SELECT", "troppe SELECT combinate in una sola richiesta"},
+        {"too many terms in $ clause", "troppi termini nella clausola $1"},
+        {"at most $ tables in a join", "si possono unire al massimo $1 tabelle"},
+        {"Expression tree is too large (maximum depth $)",
+         "espressione troppo complessa (profondit\xE0 massima $1)"},
         {"LIKE or GLOB pattern too complex", "modello di ricerca troppo lungo"},
         {"string or blob too big", "valore troppo lungo"},
         {"interrupted", "richiesta interrotta"},
         {"out of memory", "memoria insufficiente"},
         {"database or disk is full", "spazio di lavoro esaurito"},
+        {"datatype mismatch", "tipo di dato non adatto"},
+        {"integer overflow", "numero intero troppo grande"},
+        // Example: near "FORM": syntax error gives errore di sintassi vicino a "FORM", with the
+        // quotes kept.
+        {"near $: syntax error", "errore di sintassi vicino a $1"},
+        {"SELECTs to the left and right of $ do not have the same number of result columns",
+         "le SELECT unite da $1 non hanno lo stesso numero di colonne"},
+        {"all VALUES must have the same number of terms",
+         "le righe di VALUES non hanno lo stesso numero di termini"},
+        {"cannot join using column $ - column not present in both tables",
+         "la colonna $1 indicata in USING manca in una delle tabelle"},
+        {"a NATURAL join may not have an ON or USING clause",
+         "NATURAL JOIN non ammette ON o USING"},
+        {"a JOIN clause is required before ", "serve una JOIN prima di "},
+        {"$ ORDER BY term does not match any column in the result set",
+         "il termine numero #1 di ORDER BY non corrisponde a nessuna colonna del risultato"},
+        // ORDER BY and GROUP BY alike: the second part is the word before BY.
+        {"$ $ BY term out of range - should be between 1 and $",
+         "il termine numero #1 di $2 BY deve indicare una colonna tra 1 e $3"},
     };
+    std::vector<std::string_view> parts;
     for (const Rule& rule : Rules) {
-        size_t n = std::strlen(rule.Prefix);
-        if (message.compare(0, n, rule.Prefix) == 0) {
-            return rule.Italian + Utf8ToCp1252(message.substr(n));
-        }
-    }
-    // near "X": syntax error
-    const std::string syntax = ": syntax error";
-    // Example: near "FORM": syntax error drops the five characters of "near " and the fourteen of
-    // ": syntax error", giving errore di sintassi vicino a "FORM" with the quotes kept.
-    if (message.rfind("near ", 0) == 0 && message.size() > syntax.size() &&
-        message.compare(message.size() - syntax.size(), syntax.size(), syntax) == 0) {
-        return "errore di sintassi vicino a " +
-               Utf8ToCp1252(message.substr(5, message.size() - 5 - syntax.size()));
+        const std::string_view english = rule.English;
+        if (english.find(PartMark) == std::string_view::npos) {
+            if (message.compare(0, english.size(), english) == 0) {
+                return rule.Italian + Utf8ToCp1252(message.substr(english.size()));
+            }
+        } else if (MatchParts(message, english, parts)) {
+            return FillParts(rule.Italian, parts);
+        }
     }
     return Utf8ToCp1252(message);
 }
